Looking up a login at a switch port reads the switch's whole name server list before the port itself is asked anything. A port without links, or a login number beyond the port's links, therefore costs a question for each device on the switch, only to answer that there is no such login. On a large switch that delays the manager's request for nothing. The list should be read only once a port's own answers show that it can hold the wanted login. Found logins, their order and the return values must stay as they are, and so must the three-second limit.

Both `ReadLogin` and `ReadNextLogin` begin with `LoginsOf`, and `LoginsOf` returns something usable only after `ReadPortIds` has read the switch's complete list. `LoginsAt` comes after that and asks the one port that the row is about. The order of the two is the problem: the expensive part runs first, and the cheap part, which often settles the question, runs second.

The cost is real because the list is handed out key by key. Every device in the name server takes one question and one wait for its reply. What a port tells takes only a handful of questions, however many devices the switch has. A manager that gets a single row for a port without links pays for the list all the same.

The present lines tie the two together through `PortLogins`. It stores `first` and `count`, a range of positions in `portIds`, so `AskPort` cannot finish without a sorted list to search. `count` is the smaller of `links` and the number of devices found, which means that `links` alone already rules out some login numbers. That knowledge exists before the search, but nothing can use it there.

I therefore want to store what the port has said and not a position derived from it. The new `PortFacts` holds the number of links and the port's own port id, and `links` stays 0 wherever the port turns out to have no logins. `AskPort` then needs the switch only for its domain, and the range is looked up when a login is wanted. That lookup is a binary search in a sorted vector, which is negligible next to a single question to a switch.

The decision moves into one function, `FindLogin`. It gets the port's facts, returns `kNone` if the login number is not below `links`, and only then calls `MakeListCurrent`. After that it searches the list and compares the number with the devices found. Testing against both limits in turn is the same condition as testing against their minimum, so exactly the same logins exist as before.

Take a port that tells of 0 links on a switch with 500 devices, and a request for login 0. Today `ReadLogin` first reads all 500 keys, then asks the port, gets a `count` of 0 and returns -1. With the new lines the port is asked first, 0 is not below 0 links, and the function returns -1 without a single name server question.

Now take a port with 2 links and the port id "0a0300", on a switch whose sorted list is "0a0201", "0a0301", "0a0302". Today `first` is 1 and `count` is 2, so login 1 is the entry at position 2, "0a0302". The new search gives the range of the last two entries, and its element 1 is the same "0a0302". Login 2 fails in both versions, but the new one knows it from the links and leaves the list alone.

A simpler alternative would be to keep `LoginsOf` as it is and have `ReadLogin` probe the port for links beforehand. That would ask the same question twice when the port does have logins, and it would do nothing for `ReadNextLogin`, which passes over empty ports one after another. Separating the facts from the list helps both functions and adds no question to the ordinary case.

The separation raises the matter of age. Until now one `end` covers everything, because the list is always there before any port is asked. If I kept that single time and renewed it when the list arrives, ports asked earlier would be kept for longer than `kLifetime`. So each port gets its own `end`, the list gets `listEnd`, and the `end` of the switch becomes the latest of them. The latter serves to recognise a place that still holds something current and to choose the oldest one for reuse.

A request can outlast three seconds, and nothing may expire under it halfway. Today that is assured because `LoginsOf` is called once per request. I keep the property by taking the time once, as `start`, and comparing every end with it. Whatever is current at the start remains valid to the end of the request, and whatever is fetched during the request ends later than `start`. `ReadNextLogin` therefore cannot fetch the list twice in one call.

Silence must keep its meaning. A port that does not answer and a list that breaks off both give `kNoAnswer`, and `ReadNextLogin` then returns -1 at once and does not wait for the remaining ports. A list that broke off leaves `listEnd` in the past, so its partial contents are never searched, and the next attempt clears them first. What the ports have told survives such a break, whereas today the whole place is emptied.

Two side effects deserve mention. When the list breaks off, `login.port` may already have moved on from where the caller set it, whereas today it has not moved in that case. It does already move today when a later port is silent, and the walker tests the return value, so this should be harmless. Also, if reading the list takes more than three seconds, the port asked just before it has to be asked again by the next request; that is a few questions after a very long fetch, and it keeps the stated age honest.

`ForgetLogins` and `ResetLogins` need no change, since they reset whole `SwitchLogins` objects, and a default one has all its ends in the past. An empty place cannot be mistaken for a kept local switch with domain 0 either, because `LoginsOf` still requires an `end` later than the request's start. The comments on `LoginsOf` and on the port structure do become false, so they have to be rewritten along with the code.

Tests should pin down the questions as well as the results. A port without links, and a login number equal to the number of links, should give -1 with no name server question sent. A walk over a switch with logins should return the same port ids in the same order and read the list once while it is current. A list that falls silent midway should give -1, and a later read should fetch it from its beginning and succeed.

@@ -25,19 +25,23 @@
     char text[kPortIdTextSize];
 };
 
-// The logins at a port: a range of the switch's list.
-struct PortLogins {
-    bool known = false;  // the port has been asked
-    std::uint32_t first = 0;
-    std::uint32_t count = 0;
+// What a port has told. Its devices stand together in the switch's list.
+struct PortFacts {
+    Clock::time_point end;    // of their time; in the past while the port has not been asked
+    std::uint32_t links = 0;  // 0 also where there are no logins for another reason
+    PortIdText portId;        // of the port itself, if there are links
 };
 
+// The list and the facts of the ports are fetched apart, each when it is needed.
 struct SwitchLogins {
     std::uint32_t domain = 0;
-    Clock::time_point end;  // of its time
+    Clock::time_point end;      // of the time of what was fetched last
+    Clock::time_point listEnd;  // of the list's time; in the past while there is no whole list
     std::vector<PortIdText> portIds;
-    std::vector<PortLogins> ports;  // as far as one was asked
+    std::vector<PortFacts> ports;  // as far as one was asked
 };
+
+enum class Found : std::uint8_t { kLogin, kNone, kNoAnswer };
 
 // A walk goes over the switches once for each column: the lists of a small fabric last it.
 std::array<SwitchLogins, 4> kept;
@@ -65,29 +69,40 @@
     return walk.Unanswered() ? -1 : 0;
 }
 
-// What is known of a switch, in the place of what is oldest if its list is to be fetched. Null when
-// that breaks off.
-SwitchLogins* LoginsOf(std::uint32_t domain) {
+// What is kept of a switch, or an empty place for it, which was that of what is oldest. `start` is
+// when the request began, here and below: what was current then lasts the request.
+SwitchLogins& LoginsOf(std::uint32_t domain, Clock::time_point start) {
     const auto isCurrent = [&](const SwitchLogins& logins) {
-        return logins.domain == domain && Clock::now() < logins.end;
+        return logins.domain == domain && start < logins.end;
     };
     if (const auto known = std::ranges::find_if(kept, isCurrent); known != kept.end()) {
-        return &*known;
+        return *known;
     }
     SwitchLogins& place = *std::ranges::min_element(kept, {}, &SwitchLogins::end);
     place = {};
-    if (ReadPortIds(domain, place.portIds) != 0) {
-        place = {};
-        return nullptr;
-    }
     place.domain = domain;
-    place.end = Clock::now() + kLifetime;  // a long list must not be too old once it is there
-    return &place;
-}
-
-// Asks a port for its logins; there are none where the switch says no. Returns 0, or -1 when it
-// does not answer.
-int AskPort(const SwitchLogins& ofSwitch, std::uint32_t port, PortLogins& logins) {
+    return place;
+}
+
+// Fetches the list of a switch unless a current one is there. Returns 0, or -1 when that breaks
+// off; what was read by then does not count.
+int MakeListCurrent(SwitchLogins& ofSwitch, Clock::time_point start) {
+    if (start < ofSwitch.listEnd) {
+        return 0;
+    }
+    ofSwitch.portIds.clear();
+    if (ReadPortIds(ofSwitch.domain, ofSwitch.portIds) != 0) {
+        return -1;
+    }
+    // From now on: a long list must not be too old once it is there.
+    ofSwitch.listEnd = Clock::now() + kLifetime;
+    ofSwitch.end = ofSwitch.listEnd;
+    return 0;
+}
+
+// Asks a port for its links and its port id; the empty `facts` stay so where the switch says no.
+// Returns 0, or -1 when it does not answer.
+int AskPort(const SwitchLogins& ofSwitch, std::uint32_t port, PortFacts& facts) {
     ReplyText reply;
     std::uint32_t links = 0;
     Outcome outcome = AskSwitchf(ofSwitch.domain, reply, kInteger, &links,
@@ -109,31 +124,52 @@
         TraceLog(kError, "%s %d:Get PortID caused NULL return", kSource, __LINE__);
         return outcome == Outcome::kNoAnswer ? -1 : 0;
     }
-    const auto devices = std::ranges::equal_range(ofSwitch.portIds, DomainAndArea(reply.data()), {},
-                                                  DomainAndAreaOf);
-    logins.first = static_cast<std::uint32_t>(devices.begin() - ofSwitch.portIds.begin());
-    logins.count = std::min(links, static_cast<std::uint32_t>(devices.size()));
+    CopyText(facts.portId.text, sizeof(facts.portId.text), reply.data());
+    facts.links = links;
     return 0;
 }
 
-// The logins at a port, asked for if it is not known. Null when the switch does not answer.
-const PortLogins* LoginsAt(SwitchLogins& ofSwitch, std::uint32_t port) {
+// The facts of a port, asked for if there are no current ones. Null when the switch does not
+// answer.
+const PortFacts* FactsOf(SwitchLogins& ofSwitch, std::uint32_t port, Clock::time_point start) {
     while (ofSwitch.ports.size() <= port) {
         if (AppendEntry(ofSwitch.ports, {}) != 0) {
             return nullptr;
         }
     }
-    PortLogins& logins = ofSwitch.ports[port];
-    if (!logins.known && AskPort(ofSwitch, port, logins) != 0) {
+    PortFacts& facts = ofSwitch.ports[port];
+    if (start < facts.end) {
+        return &facts;
+    }
+    facts = {};
+    if (AskPort(ofSwitch, port, facts) != 0) {
         return nullptr;
     }
-    logins.known = true;
-    return &logins;
-}
-
-void SetPortId(const SwitchLogins& ofSwitch, const PortLogins& logins, Login& login) {
-    const PortIdText& portId = ofSwitch.portIds[logins.first + login.login];
-    CopyText(login.portId, sizeof(login.portId), portId.text);
+    facts.end = Clock::now() + kLifetime;
+    ofSwitch.end = facts.end;
+    return &facts;
+}
+
+// Sets the port id of a login if there is one with its number at its port. The list, a question for
+// each device, is fetched only when the port has enough links.
+Found FindLogin(SwitchLogins& ofSwitch, Clock::time_point start, Login& login) {
+    const PortFacts* facts = FactsOf(ofSwitch, login.port, start);
+    if (facts == nullptr) {
+        return Found::kNoAnswer;
+    }
+    if (login.login >= facts->links) {
+        return Found::kNone;
+    }
+    if (MakeListCurrent(ofSwitch, start) != 0) {
+        return Found::kNoAnswer;
+    }
+    const auto devices = std::ranges::equal_range(
+        ofSwitch.portIds, DomainAndArea(facts->portId.text), {}, DomainAndAreaOf);
+    if (login.login >= devices.size()) {
+        return Found::kNone;
+    }
+    CopyText(login.portId, sizeof(login.portId), devices[login.login].text);
+    return Found::kLogin;
 }
 
 std::uint32_t PortsAsked(std::uint32_t domain) {
@@ -147,30 +183,22 @@
     if (login.port >= PortsAsked(domain)) {
         return -1;
     }
-    SwitchLogins* ofSwitch = LoginsOf(domain);
-    const PortLogins* logins = ofSwitch == nullptr ? nullptr : LoginsAt(*ofSwitch, login.port);
-    if (logins == nullptr || login.login >= logins->count) {
-        return -1;
-    }
-    SetPortId(*ofSwitch, *logins, login);
-    return 0;
+    const Clock::time_point start = Clock::now();
+    return FindLogin(LoginsOf(domain, start), start, login) == Found::kLogin ? 0 : -1;
 }
 
 int ReadNextLogin(std::uint32_t domain, Login& login) {
     AssertMainThread();
     const std::uint32_t ports = PortsAsked(domain);
-    SwitchLogins* ofSwitch = login.port < ports ? LoginsOf(domain) : nullptr;
-    if (ofSwitch == nullptr) {
+    if (login.port >= ports) {
         return -1;
     }
+    const Clock::time_point start = Clock::now();
+    SwitchLogins& ofSwitch = LoginsOf(domain, start);
     for (; login.port < ports; ++login.port, login.login = 0) {
-        const PortLogins* logins = LoginsAt(*ofSwitch, login.port);
-        if (logins == nullptr) {
-            return -1;
-        }
-        if (login.login < logins->count) {
-            SetPortId(*ofSwitch, *logins, login);
-            return 0;
+        const Found found = FindLogin(ofSwitch, start, login);
+        if (found != Found::kNone) {
+            return found == Found::kLogin ? 0 : -1;
         }
     }
     return -1;
